A capsule whose scaled radius is zero or nearly zero, either because its radius is 0 or because its object is flattened across the axis, is not the same body everywhere. The Bullet shape gets a minimum radius of 0.0001, but the ray test, bounds, volume and inertia still use the raw value. At radius 0 the inertia even comes out as NaN, which can spoil a whole rigid body. Make all five describe one capsule with that same minimum thickness, finite mass properties and the length its height asks for. Capsules of ordinary size must keep their present results, apart from float rounding.

The collider rests on two measures, `ScaledRadius` and `ScaledHalfSegment`, and the comment at the top of the file promises that everything agrees on one geometry because of them. That promise breaks at the thin end. `CreateShape` takes `std::max(ScaledRadius(request.scale), 1e-4f)`, while `RaycastShape`, `ShapeBounds`, `Volume` and `UnitInertia` use `ScaledRadius` as it comes. For any scaled radius below 0.0001, Bullet therefore collides with one capsule and the rest of the engine measures another.

The worst result is in `UnitInertia`. It works out `cylinder` and `balls` as volumes, adds them into `total` and divides by that. Both volumes carry a factor of r squared, so at radius 0 both are 0 and `mc` and `mb` are each 0 divided by 0. Every component of the returned vector is then NaN. If the mass computation blends the inertias of several colliders, which it probably does, one such capsule can spoil the inertia of a body whose other parts are sound.

A zero radius is not an exotic input. The shared size check turns a negative size into its magnitude, so 0 passes as a valid size. The same state also arises without touching the radius: an object scaled to 0 on both axes across the capsule gives `_radius * std::max(scale[a], scale[b])` equal to 0. The minimum therefore has to apply to the scaled value, not to the stored `_radius`, and the public `radius()` should keep returning what was set.

Take radius 0, height 2, direction 1 and scale 1. Today `ScaledRadius` is 0 and `ScaledHalfSegment` is 1. Bullet receives radius 0.0001 and a straight part of 2, which makes a capsule 2.0002 long, slightly more than its height. The bounds have extents (0, 1, 0), the volume is 0 and the inertia is NaN on all three axes.

With the minimum inside `ScaledRadius`, the same input gives radius 0.0001 and half segment 0.9999. Bullet receives a straight part of 1.9998, so the whole length is 2 again. The extents become (0.0001, 1, 0.0001) and the volume is about 6.28e-8. The inertia across the axis is about 0.3333, which is the value for a thin rod of length 2, and along the axis it is about 5e-9. All of these are finite and describe the same object.

I considered guarding only the division in `UnitInertia`, for example by returning zeros when `total` is 0. That would stop the NaN but leave the other measures disagreeing with the Bullet shape, and it would add a second special case beside the one in `CreateShape`. Putting the minimum in `ScaledRadius` is better, because `ScaledHalfSegment` already subtracts that radius and so corrects the straight part by itself. `CreateShape` can then drop its own `std::max`.

The mass formulas deserve a rewrite at the same time. `Volume` and `UnitInertia` each spell out the cylinder and ball volumes, so the two copies have to be kept in step by hand. I put them in a small file-local struct, `CapsuleSolid`, which holds `r` and `h` and answers for volume and for both inertias. It can stay in this file because it needs nothing from the class beyond the two scaled measures.

Inside that struct the mass shares need no volumes at all. A ball of radius r holds as much as a cylinder of the same radius and length 4/3 r, so the factor of pi r squared cancels and the cylinder's share is `h / (h + EndsLength())`. The denominator is positive whenever `r` is, and the minimum guarantees that. It also keeps r cubed out of the division, so a very large radius cannot turn the shares into infinity over infinity.

For an ordinary capsule this is the same arithmetic in a different order. With r = 0.5 and h = 1, the old shares are 0.6 and 0.4, and the new expression gives 1 / (1 + 0.6667), which is also 0.6. The inertia is still 0.115 along the axis and 0.0875 + 0.215 = 0.3025 across it. The last bits of a float may differ, so a comparison should allow a tolerance. When the height is too short and h is 0, the cylinder's share is exactly 0 and only the ball's 0.4 r² remains, as today.

If the height is also 0, or the object is scaled to 0 on every axis, `ScaledHalfSegment` clamps to 0 and the capsule becomes a ball of radius 0.0001. That still has a positive volume and a finite inertia. A scaled radius between 0 and 0.0001 is raised as well, so its bounds and ray test grow slightly to match what Bullet already collides with. At 0.0001 or more, `std::max` returns the scaled radius itself.

Two consequences need care. A body made of nothing but a zero-radius capsule now reports a tiny volume instead of 0, so if the mass computation has a fallback for bodies without volume, it probably no longer applies here, which still has to be checked. The inertia along the axis is very small too, so such a body spins up easily about its own length. That is what a thin rod does, and `Rigidbody` limits angular speed through `maxAngularVelocity`. The known callers that pass literal sizes, such as radius 0.6 with height 3 in the sailing trial, are far above the minimum.

Tests should set radius 0 and height 2 on a capsule under a rigid body and check that `inertiaTensor()` is finite on every axis and close to a third of the mass across the capsule. They should also check that `bounds()` is 0.0001 in extent across the axis and 1 along it. A second case should reach the same state through a zero scale across the axis with the default radius. A third should pin the ordinary capsule of radius 0.5 and height 2 to 0.115 and 0.3025 per kilogram, with a tolerance, so that the rewritten formulas stay tied to the known values.

@@ -1,7 +1,8 @@
 /*
  * Supplies a capsule's collision shape, ray test, bounds and mass properties. Each of them works
  * from the same two scaled measures, the radius and half the straight part, so they agree on one
- * geometry under uneven scale. The setters keep the old value when they refuse input and report a
+ * geometry under uneven scale. The least radius is part of the first measure, so they also agree on
+ * a capsule without any width. The setters keep the old value when they refuse input and report a
  * change only after storing.
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -12,6 +13,41 @@
 #include "engine/physics/ShapeChecks.h"
 
 namespace engine {
+
+namespace {
+
+// The least radius a capsule has in the world. A zero radius, or a zero scale across the axis, would
+// otherwise leave a line without volume, over which no mass can be shared out.
+constexpr float kMinCapsuleRadius = 1e-4f;
+
+// The solid that carries a capsule's mass: a cylinder with half a ball on each end. The inertias are
+// per kilogram, about the centre.
+struct CapsuleSolid {
+    float r;  // radius of the cylinder and of the ends, above 0
+    float h;  // length of the cylinder; 0 leaves a ball
+
+    // The two half balls together hold as much as a cylinder of radius r and this length.
+    float EndsLength() const { return 4.0f / 3.0f * r; }
+    float Volume() const { return Mathf::PI * r * r * (h + EndsLength()); }
+    // The cylinder's fraction of the mass; the ends hold the rest. With r = 0.5 and h = 1 the
+    // cylinder holds 0.6 and the ends 0.4.
+    float CylinderShare() const { return h / (h + EndsLength()); }
+
+    float InertiaAlong() const {
+        const float mc = CylinderShare(), mb = 1.0f - mc;
+        return mc * 0.5f * r * r + mb * 0.4f * r * r;
+    }
+    // The h terms of the second part move the half balls out to the cylinder's ends, and at h = 0
+    // only a ball's 0.4 r² remains. For r = 0.5 and h = 1 this gives 0.0875 + 0.215 = 0.3025,
+    // against 0.115 along the axis.
+    float InertiaAcross() const {
+        const float mc = CylinderShare(), mb = 1.0f - mc;
+        return mc * (0.25f * r * r + h * h / 12.0f) +
+               mb * (0.4f * r * r + 0.25f * h * h + 0.375f * h * r);
+    }
+};
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(Vector3 center) {
     if (!detail::CheckFinite(*this, "center", center)) return;
@@ -45,17 +81,17 @@
     // The two axes across the capsule; for direction 1 they are 2 and 0. A round section cannot
     // stretch unevenly, so the larger scale wins.
     const int a = (_direction + 1) % 3, b = (_direction + 2) % 3;
-    return _radius * std::max(scale[a], scale[b]);
+    return std::max(_radius * std::max(scale[a], scale[b]), kMinCapsuleRadius);
 }
 
 float CapsuleCollider::ScaledHalfSegment(Vector3 scale) const {
     // Radius 0.5 and height 2 at scale 1 give 1 - 0.5 = 0.5. Scaling X by 2 makes the radius 1 and
-    // leaves 0, a ball.
+    // leaves 0, a ball. Radius 0 gives 1 - 0.0001, so the whole length is still 2.
     return std::max(0.0f, 0.5f * _height * scale[_direction] - ScaledRadius(scale));
 }
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::CreateShape(const detail::ShapeRequest& request) const {
-    const float r = std::max(ScaledRadius(request.scale), 1e-4f);
+    const float r = ScaledRadius(request.scale);
     // Bullet's capsule height is the distance between the centres of the end balls, not the whole
     // length, so the ends are left out: radius 0.5 and height 2 pass 1.
     const float straight = 2.0f * ScaledHalfSegment(request.scale);
@@ -71,6 +107,7 @@
 
 std::optional<detail::ShapeHit> CapsuleCollider::RaycastShape(Vector3 origin, Vector3 direction,
                                                               float maxDistance, Vector3 scale) const {
+    // The same least radius as the Bullet shape, so a ray meets what bodies collide with.
     return detail::RayCapsule(origin, direction, maxDistance, _direction, ScaledHalfSegment(scale),
                               ScaledRadius(scale));
 }
@@ -78,31 +115,21 @@
 Bounds CapsuleCollider::ShapeBounds(Vector3 scale) const {
     Vector3 extents(ScaledRadius(scale));
     // The radius is already in every component, so adding the half segment along the axis reaches
-    // the tip: (0.5, 1, 0.5) for radius 0.5 and height 2 along Y.
+    // the tip: (0.5, 1, 0.5) for radius 0.5 and height 2 along Y, and (0.0001, 1, 0.0001) for
+    // radius 0 and the same height.
     extents[_direction] += ScaledHalfSegment(scale);
     return {Vector3(0), extents};
 }
 
 float CapsuleCollider::Volume(Vector3 scale) const {
-    const float r = ScaledRadius(scale), h = 2.0f * ScaledHalfSegment(scale);
-    return Mathf::PI * r * r * h + 4.0f / 3.0f * Mathf::PI * r * r * r;
+    const CapsuleSolid solid{ScaledRadius(scale), 2.0f * ScaledHalfSegment(scale)};
+    return solid.Volume();
 }
 
 Vector3 CapsuleCollider::UnitInertia(Vector3 scale) const {
-    // A solid cylinder and two half balls, sharing the mass by volume.
-    const float r = ScaledRadius(scale), h = 2.0f * ScaledHalfSegment(scale);
-    const float cylinder = Mathf::PI * r * r * h, balls = 4.0f / 3.0f * Mathf::PI * r * r * r;
-    const float total = cylinder + balls;
-    // Fractions of a unit mass; with r = 0.5 and h = 1 the cylinder holds 0.6 and the ends 0.4.
-    const float mc = cylinder / total, mb = balls / total;
-    const float alongAxis = mc * 0.5f * r * r + mb * 0.4f * r * r;
-    // The h terms of the second part move the half balls out to the cylinder's ends, and at h = 0
-    // only a ball's 0.4 r² remains. For r = 0.5 and h = 1 this gives 0.0875 + 0.215 = 0.3025,
-    // against 0.115 along the axis.
-    const float across =
-        mc * (0.25f * r * r + h * h / 12.0f) + mb * (0.4f * r * r + 0.25f * h * h + 0.375f * h * r);
-    Vector3 inertia(across);
-    inertia[_direction] = alongAxis;
+    const CapsuleSolid solid{ScaledRadius(scale), 2.0f * ScaledHalfSegment(scale)};
+    Vector3 inertia(solid.InertiaAcross());
+    inertia[_direction] = solid.InertiaAlong();
     return inertia;
 }
 
